Several matrix tests read back a few hand-picked cells after an operation that can touch the whole matrix. A value written to a cell that no check reads therefore goes unnoticed. For resizing, block copying, copying a matrix onto itself, constant fills and removing a column or row, the tests should also compare the size and the complete contents with the expected result. A failure should say which cell differs and point at the test that asked. Please also cover regrowing after a shrink, overlapping self-copies in other directions, partial and clamped fill rectangles, and removal from the middle.

The weakness is in how these tests look at their results. Each one runs an operation on a small matrix and then reads selected cells with GetVal. That proves the chosen cells are right, but says nothing about the others. For operations that move or fill blocks, the typical mistake is a write that lands one column or row off, and that kind of mistake tends to hit a cell nobody reads.

The copy of the single source cell to (1, 1) shows it well. After dst.CopyFrom(&src, 0, 0, 0, 0, 1, 1), the checks read (1, 1), expecting 1, and (1, 2), expecting 0. Suppose the call also put a 1 into (2, 1). Both of those checks would still pass. Compared with the full expected contents, the same fault fails with the text "cell (2, 1) is 1, expected 0".

The self-copy test has the same shape. It reads (2, 1), (2, 3), (3, 1) and (3, 3) near its end, so the middle row of the shifted columns is not among those reads. The whole result should be [1, 2, 3], [1, 2, 3], [4, 5, 6], and stating it in that form is shorter than one GetVal line per cell and easier to verify by eye.

I want one comparison that takes the expected columns in the same nested-brace layout that SetColumns already uses, so that input and expectation read alike. I call it HoldsColumns. It checks the size first and then walks column by column. The size check matters because GetVal gives 0 outside the matrix: without it, a matrix with too few rows would match an expectation whose missing cells happen to be 0.

Comparing CRCofData fingerprints would be a smaller step, since the tests already use them for before-and-after checks. A differing fingerprint only says that something is wrong, though, and the reader would have to debug to find the cell. Copying everything out with CopyToArray and comparing arrays is possible too, but it would make these tests depend on one more copy routine of the class under test. GetVal is the access the neighbouring checks already rely on.

The other choice is between a void helper full of EXPECT lines and a function that returns an AssertionResult. With the void helper, googletest reports the line inside the helper, and several calls in one test become hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the calling test plus my message. The type has to be written as ::testing::AssertionResult, because the plain name testing already refers to the project's own namespace here, as the using declarations for ChangeCounter and SetColumns show. The braces in the expected value are safe in the macro because they sit inside the parentheses of the function call.

The comparison is exact. These expected values are small whole numbers that are only moved or stored, so a tolerance would merely hide faults. The row count is taken from the first expected column. If someone writes a ragged expectation by mistake, the checked at() access throws where a shorter column ends and the test fails, instead of reading past the end of an array.

With whole-matrix comparison available, some missing cases become cheap. In the resize test the matrix stands at 3 columns by 1 row, holding 1, 3 and 0. Growing it to 2 rows should give [1, 0], [3, 0], [0, 0]: the cells that were cut off are gone for good, and the new row is zero. That growth should notify once, which takes the counter from 1 to 2. It also keeps 3 columns, so the following check on SetNRows(-4) still holds with its expected column count.

For the self-copy, a shift to the right only catches a forward copy that reads cells it has just overwritten. A backward copy would pass that case and fail on a shift to the left, so I copy columns 2 and 3 onto columns 1 and 2 and expect [1, 2, 3], [4, 5, 6], [4, 5, 6]. Overlap within a column is a separate matter, so rows 1 and 2 then move down by one row, which should give [1, 1, 2], [4, 4, 5], [4, 4, 5]. An in-place forward copy would leave 1 instead of 2 in (1, 3).

For the fills, the matrix holds [1, 0], [4, 4], [4, 4] at that point, with two notifications counted. Filling columns 2 to 3 of row 2 with 7 must leave row 1 alone, which a fill that ignored its row bounds would not do. Filling columns 0 to 1 and rows 1 to 9 with -3 then exercises bounds outside the matrix on both sides. The matrix header documents that out-of-range bounds are clamped, so column 1 alone should change. Each call notifies once, so the counter ends at 4. The random fill that follows overwrites every cell, so these values do not disturb it.

Removal needs a case where something has to close up on the inside. From the 3 x 3 matrix [1, 2, 3], [4, 5, 6], [7, 8, 9], dropping column 2 should give [1, 2, 3], [7, 8, 9], and dropping row 2 after that should give [1, 3], [7, 9]. The row step is the more delicate one, because with column-major storage each column loses a cell from its middle. I also ask for rows 0 and 4 while there are 3 rows: both calls must return false, and the full comparison afterwards shows that the refused calls changed nothing. The exchange part starts with its own SetColumns call, so it does not depend on what this block leaves behind.

The existing GetVal checks stay where they are. They sit next to comments that explain individual values, and the full comparison complements them. Since this only concerns tests, what remains is to build and run the suite. If one of the new expectations fails there, I would treat it first as a disagreement with the documented behaviour rather than adjust the number.

@@ -16,6 +16,31 @@
 
 using testing::ChangeCounter;
 using testing::SetColumns;
+
+// Compares the size and every cell of m with the expected columns, written as for SetColumns. A
+// value in a wrong place fails as well as a missing one. The size comes first because GetVal reads
+// 0 outside the matrix. Used inside EXPECT_TRUE, so a failure points at the calling test.
+::testing::AssertionResult HoldsColumns(const TMatrix& m, const TDouble2DArray& expected) {
+    const int columns = static_cast<int>(expected.size());
+    const int rows = expected.empty() ? 0 : static_cast<int>(expected[0].size());
+    if (m.NrOfColumns() != columns || m.NrOfRows() != rows) {
+        return ::testing::AssertionFailure()
+               << "size is " << m.NrOfColumns() << " x " << m.NrOfRows() << ", expected "
+               << columns << " x " << rows;
+    }
+    for (int c = 1; c <= columns; ++c) {
+        const auto& column = expected[static_cast<size_t>(c - 1)];
+        for (int r = 1; r <= rows; ++r) {
+            const double want = column.at(static_cast<size_t>(r - 1));
+            if (m.GetVal(c, r) != want) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") is " << m.GetVal(c, r) << ", expected "
+                       << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MatrixCore, CreationDefaults) {
     TMatrix m;
@@ -43,6 +68,12 @@
     EXPECT_EQ(m.GetVal(1, 2), 0);  // outside now
     EXPECT_TRUE(m.Resize(3, 1));   // same size: no notification
     EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(HoldsColumns(m, {{1}, {3}, {0}}));
+    // Growing back to 2 rows keeps row 1. The cells cut off by the shrink do not come back: the
+    // new row reads 0 in every column.
+    EXPECT_TRUE(m.Resize(3, 2));
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_TRUE(HoldsColumns(m, {{1, 0}, {3, 0}, {0, 0}}));
     // A negative row count is expected to clamp to zero, and the column count stays 3.
     m.SetNRows(-4);
     EXPECT_EQ(m.NrOfRows(), 0);
@@ -208,6 +239,9 @@
     dst.CopyFrom(&src, 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(dst.GetVal(1, 1), 1);
     EXPECT_EQ(dst.GetVal(1, 2), 0);
+    // The whole result of both copies: the 2 x 2 block from (2, 2) on, the single cell at (1, 1),
+    // and zeroes everywhere else.
+    EXPECT_TRUE(HoldsColumns(dst, {{1, 0, 0}, {0, 4, 5}, {0, 7, 8}}));
 }
 
 // The source block is columns 1..2, rows 1..3, placed at column 2. A forward cell-by-cell copy
@@ -222,6 +256,14 @@
     EXPECT_EQ(m.GetVal(2, 3), 3);
     EXPECT_EQ(m.GetVal(3, 1), 4);
     EXPECT_EQ(m.GetVal(3, 3), 6);
+    EXPECT_TRUE(HoldsColumns(m, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}));
+    // The opposite direction: a backward cell-by-cell copy would pass the shift to the right and
+    // fail here.
+    m.CopyFrom(&m, 2, 1, 3, 3, 1, 1);  // shift the last two columns one place left
+    EXPECT_TRUE(HoldsColumns(m, {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}}));
+    // Overlap within each column: rows 1..2 move to rows 2..3, and row 1 keeps its values.
+    m.CopyFrom(&m, 1, 1, 3, 2, 1, 2);
+    EXPECT_TRUE(HoldsColumns(m, {{1, 1, 2}, {4, 4, 5}, {4, 4, 5}}));
 }
 
 // 10 * c + r makes each value name its own cell, so 53 is column 5, row 3.
@@ -309,6 +351,15 @@
     EXPECT_EQ(m.GetVal(2, 2), 4);
     EXPECT_EQ(changes.count, 2);
 
+    EXPECT_TRUE(HoldsColumns(m, {{1, 0}, {4, 4}, {4, 4}}));
+    // A rectangle smaller than the matrix in both directions: row 2 of columns 2..3.
+    m.Fill(2, 3, 2, 2, 7.0);
+    EXPECT_TRUE(HoldsColumns(m, {{1, 0}, {4, 7}, {4, 7}}));
+    // Bounds outside the matrix are clamped: columns 0..1 become 1..1 and rows 1..9 become 1..2.
+    m.Fill(0, 1, 1, 9, -3.0);
+    EXPECT_TRUE(HoldsColumns(m, {{-3, -3}, {4, 7}, {4, 7}}));
+    EXPECT_EQ(changes.count, 4);
+
     // Reseeding with the same value must reproduce the same fingerprint, so the uniform fill draws
     // only from the SetRandSeed generator.
     SetRandSeed(17);
@@ -355,6 +406,18 @@
     EXPECT_FALSE(m.RemoveRow(1));  // the only row
     EXPECT_TRUE(m.RemoveColumn(2));
     EXPECT_FALSE(m.RemoveColumn(1));  // the only column
+
+    // Removing from the middle closes the gap and keeps the order on both sides of it. Rows 0 and
+    // 4 are outside 3 rows, and the refused calls leave the matrix as it was.
+    SetColumns(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_FALSE(m.RemoveRow(0));
+    EXPECT_FALSE(m.RemoveRow(4));
+    EXPECT_TRUE(HoldsColumns(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_TRUE(m.RemoveColumn(2));
+    EXPECT_TRUE(HoldsColumns(m, {{1, 2, 3}, {7, 8, 9}}));
+    // With column-major storage, this takes one cell out of the middle of each column.
+    EXPECT_TRUE(m.RemoveRow(2));
+    EXPECT_TRUE(HoldsColumns(m, {{1, 3}, {7, 9}}));
 
     SetColumns(m, {{1, 2, 3}, {4, 5, 6}});
     const std::string before = m.CRCofData();
